When a flash run fails, the command's final message carries just the last status text. It does not say how far the run had got, whether programming had already begun, or that an earlier problem, such as a failed read-back, had been passed over before the failure. With --quiet the progress lines are gone too, so an operator or a script cannot tell a module that was never written from one left half programmed. The failure message should add the last step shown, advice to run flash again once programming has begun, and any earlier problems. The message for a run that finishes with problems stays as it is.

When `RunProgramming` returns anything but `kProgrammed`, `FlashCommand` throws a `Failure` built from the port name and `view.last()`. That accessor returns `last_`, which holds the most recent status text. So the verdict names what went wrong, but nothing about where in the run it went wrong.

For this tool that matters more than usual. The verdict is one line on standard error, and with --quiet the console shows failures and warnings only, so the lines that would place the failure are missing. A module that never answered and a module that stopped answering in the middle of its flash need different handling. A failed run sends no reset, so the second module is left as it was when the run stopped.

There is a second loss in the same place. `Beep` pushes `last_` onto `beeped_`, because a beep marks a failure text, and some of those do not end the run. The verdict for a run that completed with problems joins them all. The verdict for a run that failed ignores them. A read-back that could not be done, followed by a later failure, is therefore reported as the later failure alone, although the first problem may well explain the second.

The view already receives everything that is needed, so I keep the work there and leave the programming code alone. The difficulty is to know which status is a step and which is a failure, since both arrive through `ShowStatus`, and a failure is recognised by the beep that follows it. I therefore hold each candidate in `pending_`, and move it to `reached_` when the next status arrives. `Beep` clears `pending_`, so a failure text that was beeped never becomes the last step. If a failure that ends the run is shown without a beep, it stays in `pending_` and does not replace `reached_` either.

Matching a list of known failure texts would be the other way to do this, but it would tie the view to wording owned by the programming code and would go stale without notice. The order of calls is a firmer signal. One kind of text does need filtering: the bootloader also shows command bytes as binary digits, such as "10". These say nothing useful to an operator, so a text made of zeros and ones alone does not become a step. The console still prints it as a line, as it does now.

For the counted statuses I add the position, because a block number or a cell address means little without the total. `CountedStatus` already supplies the total for each kind. I do not reuse `steps_`, since on a terminal the condition `console_.terminal() || steps_++ == 0` never evaluates the increment. The bar is also made anew when the kind of status changes, so a failed user cell in the middle would restart any count tied to it. `shown_` keeps one count per entry of `kCounted` for the whole run, independent of the bar and of the console type.

Take a run on COM3 where part 1 is being uploaded. The status is " Part 1 -> " followed by 16 times the block's ordinal, so the tenth block gives "Part 1 -> 160", and there are 48 blocks. Suppose a failure text F follows with a beep. Today the message is "flash on COM3: F". With the new lines it is "flash on COM3: F (last step shown: Part 1 -> 160, 10 of 48); programming was begun but not finished: run flash again".

Now take a run that has programmed its blocks and shows "Verifying", then beeps on "The flash contents could not be read", goes on to show the command byte "10", and ends with F and a beep. Today the message is again "flash on COM3: F". The new one reads "flash on COM3: F (last step shown: Verifying); programming was begun but not finished: run flash again; earlier problems: The flash contents could not be read". The read-back text is not taken for a step, because its beep cleared `pending_`, and "10" is filtered out.

The advice to run flash again depends on any count in `shown_` being above zero. Each counted kind belongs to writing the module's flash, so one such status is enough to say that programming was begun. I deliberately do not say the opposite when the counts are all zero. The erase comes before the first block, and it probably shows no status that this view could recognise, so a claim that the module is untouched could be wrong. In that case the message gives the failure and whatever step was shown, and leaves it there.

Some cases need care. When the run fails before any step has been shown, `reached_` is empty and the parenthesis is left out, so a port that fails to open at the start keeps today's message. A blank status still promotes the step before it, but adds none itself. The failure that ends the run is normally also the last entry of `beeped_`, so I drop that entry when it equals `last_`, or it would be listed twice. I compare before dropping it, so that an unbeeped final failure does not cost an earlier problem its place.

Both verdicts now join failure texts with "; ", so that loop moves into a small helper, `Joined`, which both use. The message for a run that was programmed and reset but beeped on the way comes out exactly as before, and `kExitDevice` remains the status in both cases. In the failure verdict the new information comes after the failure text, so anything that looks for the port name followed by that text still finds it.

Tests should pin a failure before any step, with the message unchanged, and a failure in the middle of part 1, with its position and the advice. They should also cover a passed-over read-back followed by a failure, with the earlier problem listed once and the final one not repeated. Running the part 1 case both with and without a terminal console would show that the count does not depend on the bar. A user cell that fails partway, followed by further cells and then a failure, would show that the count carries on instead of restarting at 1.

@@ -55,8 +55,21 @@
                                     : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a status shows a command byte: binary digits, which do not tell how far a run has got.
+bool IsCommandByte(const std::string& text) {
+  return text.find_first_not_of("01") == std::string::npos;
+}
+
+// The texts as one line, "; " between them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : "; ") + text;
+  return out;
+}
+
 // The firmware dialog's fields as terminal lines. A run of counted statuses is a bar on a
-// terminal, and elsewhere its first and last line.
+// terminal, and elsewhere its first and last line. The view also keeps what the verdict of a
+// failed run needs: the last step shown and the failure texts.
 class ConsoleProgrammingView final : public ProgrammingView {
  public:
   explicit ConsoleProgrammingView(const Console& console) : console_(console) {}
@@ -72,7 +85,17 @@
       counted_ = counted;
       if (counted != nullptr) progress_ = std::make_unique<Progress>(console_, counted->total());
     }
+    // No beep came after the text before this one: it was a step, not a failure.
+    if (!pending_.empty()) reached_ = pending_;
+    pending_.clear();
     if (last_.empty()) return;
+    if (counted != nullptr) {
+      // Counted apart from the bar, which starts afresh after any other text.
+      const int n = ++shown_[counted - kCounted];
+      pending_ = last_ + ", " + std::to_string(n) + " of " + std::to_string(counted->total());
+    } else if (!IsCommandByte(last_)) {
+      pending_ = last_;
+    }
     if (counted == nullptr) {
       console_.Line(last_);
     } else if (console_.terminal() || steps_++ == 0) {
@@ -91,12 +114,27 @@
   // A beep marks a failure text; those that do not end the run are kept for the verdict.
   void Beep() override {
     beeped_.push_back(last_);
+    pending_.clear();  // a failure text is no step
     if (console_.terminal() && !console_.quiet()) console_.err() << '\a' << std::flush;
   }
   void PumpMessages() override {}
   void Wait(uint32_t ms) override { g_pause != nullptr ? g_pause(ms) : SleepMs(ms); }
 
-  const std::string& last() const { return last_; }
+  // The verdict of a run that failed: the text that ended it, the last step shown before that
+  // text, what to do once programming has begun, and the failures the run had gone past.
+  std::string FailureText() const {
+    std::string text = last_;
+    if (!reached_.empty()) text += " (last step shown: " + reached_ + ")";
+    // Every counted status belongs to writing the flash, and a failed run sends no reset.
+    const bool begun =
+        std::any_of(std::begin(shown_), std::end(shown_), [](int n) { return n > 0; });
+    if (begun) text += "; programming was begun but not finished: run flash again";
+    // The failure that ended the run is normally the last one beeped: not an earlier one.
+    std::vector<std::string> earlier = beeped_;
+    if (!earlier.empty() && earlier.back() == last_) earlier.pop_back();
+    if (!earlier.empty()) text += "; earlier problems: " + Joined(earlier);
+    return text;
+  }
   const std::vector<std::string>& beeped() const { return beeped_; }
 
  private:
@@ -109,6 +147,9 @@
 
   const Console& console_;
   std::string last_, held_, identification_;
+  std::string pending_;  // the step shown last, until the next text or a beep
+  std::string reached_;  // the last step that another text followed without a beep
+  int shown_[std::size(kCounted)] = {};  // how many statuses of each counted kind the run showed
   std::vector<std::string> beeped_;
   const CountedStatus* counted_ = nullptr;
   std::unique_ptr<Progress> progress_;
@@ -157,15 +198,14 @@
   ConsoleProgrammingView view(console);
   const ProgrammingResult result = RunProgramming({port, choice, options.brand}, view);
   if (result != ProgrammingResult::kProgrammed)
-    throw Failure(kExitDevice, "flash on " + options.port + ": " + view.last());
+    throw Failure(kExitDevice, "flash on " + options.port + ": " + view.FailureText());
   // The run goes on after a read-back that failed three times and after a user cell that would
   // not take its value; the dialog's last text then says "programmed successfully" all the same.
   // A script must not take that for a clean run.
   if (!view.beeped().empty()) {
-    std::string problems;
-    for (const std::string& text : view.beeped()) problems += (problems.empty() ? "" : "; ") + text;
     throw Failure(kExitDevice, "flash on " + options.port +
-                                   ": the module was programmed and reset, but: " + problems);
+                                   ": the module was programmed and reset, but: " +
+                                   Joined(view.beeped()));
   }
   return kExitDone;
 }
